A JPEG 2000 band file whose name carries the pixel size after the band code, such as "T_B04_10m.jp2", is not recognised as part of a band set, so it feeds all three channels itself and the picture comes out grey. Such names should lead to a colour set as "T_B04.jp2" does, for 10 m, 20 m and 60 m files, in any letter case. At 20 m and 60 m, B8A should take the part of B08. A file whose companions are missing should still open alone as today. The saved name should keep the pixel size, and plain names should give today's sets.

Jpeg2000BandSet recognises a band only when the code is followed directly by the extension. It looks for "B08.JP2" in the upper-cased file name, and otherwise replaces "B02.jp2" and "B03.jp2" with "B04.jp2" before it derives green and blue from the red path. A name such as "T_B04_10m.jp2" contains none of these tokens, because "_10m" stands between the code and the extension.

The consequence is quiet rather than loud. With "T_B02_10m.jp2" as input, both replacements leave the path unchanged, and SetAroundRed then finds no "B04.jp2" to replace either. The result is "T_B02_10m.jp2" for Red, Green and Blue. Three equal channels make a grey picture, even when the B03 and B04 files lie in the same folder.

The rule itself is sound, and only its tokens are too narrow. I therefore want the same steps to run with a different tail: the band code followed by "_10m.jp2", "_20m.jp2" or "_60m.jp2" instead of ".jp2". If I build the tokens from a code and a tail, one function serves the plain names and the names with a pixel size, and the two cannot drift apart. Copying the replacement sequence once per pixel size would work too, but it would repeat the same logic four times.

Another option is to strip the pixel size from the name, apply the present rule and put it back. That needs separate bookkeeping for where the text was, and it would edit the name twice more. Keeping the pixel size inside the token is simpler and has a useful property: a 10 m file can only lead to other 10 m names, so one set never mixes pixel sizes.

One code does differ between pixel sizes. The present rule gives a B08 file the set B08, B04, B03. Files of 20 m and 60 m carry the near-infrared channel as B8A, while B08 belongs to the plain and the 10 m names. So I keep a small table in which each tail comes with its near-infrared code. "T_B8A_20m.jp2" then leads to "T_B8A_20m.jp2", "T_B04_20m.jp2" and "T_B03_20m.jp2". A plain "T_B8A.jp2" is not in the table and still gives itself three times.

Plain codes have to be tested first. A name that contains "B02.jp2", "B03.jp2", "B04.jp2" or "B08.jp2" goes through the same replacements as now, with the same token texts, whatever else the name contains. This keeps the result for "T_B03.jp2" at "T_B04.jp2", "T_B03.jp2", "T_B02.jp2". It also means that no disk access is added for these names.

For the new names I do want to ask the disk. Today someone can convert a lone "T_B04_10m.jp2" and get a grey picture from it. If the function returned companions that do not exist, that conversion would probably fail later, when the missing files are read. So the set should be used only when all three of its files exist, and otherwise the given path should fill the three channels as it does now. Plain names keep their present behaviour, where the set is formed from the text alone, because changing that is a separate decision.

The existence test already has a precedent in IsCompleteTiffSet, which checks Red, Green and Blue with kel::FileExists. Calling that function for JPEG 2000 files would read oddly because of its name, and repeating the three calls would be needless. I move the check into a local helper with a neutral name and let IsCompleteTiffSet return its result. The driver calls IsCompleteTiffSet before it accepts a TIFF set, and it gets the same answer as before.

Letter case needs some care. Tokens are matched without regard to case, but the replacement goes in as written. From "t_b02_10M.JP2" the red name becomes "t_B04_10m.jp2", which a case-sensitive file system does not find when the file is really "t_b04_10M.JP2". A bare existence test would then reject a complete set. kel::ResolveNameCase exists for this situation: it returns the path itself when it exists, and otherwise the one folder entry that differs only in ASCII letter case. I pass each of the three names through it, test the results and return those results, so that later code receives names that exist as spelled.

The output name needs no new logic. For "T_B04_10m.jp2" the token is "B04.jp2", which the name does not contain, so FormedOutputName falls back to WithProcessedSuffix and gives "T_B04_10m-processed.jpg". I considered removing the band code here as well, but with the pixel size gone too, the 10 m and 20 m pictures of one scene would compete for one name in a shared output folder. The fallback already keeps them apart, and I only want a comment there that says so.

One visible difference follows from the new sets. The name is formed from set.Red, so converting "T_B02_10m.jp2" with its companions present now saves "T_B04_10m-processed.jpg" instead of "T_B02_10m-processed.jpg". That matches what plain names do, where B02, B03 and B04 of a scene lead to one set and therefore to one picture. Without the companions, Red is still the given path and the old name stays.

The comment at the top of the source says that the disk is asked only whether files exist or are the same. Looking up the letter case goes beyond that, so the comment has to be corrected, and it should also mention the condition on sets with a pixel size. The public header describes the names as decided from the path alone, so its wording probably deserves a follow-up. The declarations themselves need no change.

A test should create empty files in a temporary folder. With "T_B02_10m.jp2", "T_B03_10m.jp2" and "T_B04_10m.jp2" present, each of the three should give B04, B03, B02. After the B03 file is removed, "T_B04_10m.jp2" should give itself three times. Further cases are the B8A set at 20 m, files with lower-case codes, a folder whose own name contains "B04_10m.jp2", and a plain name without any files on disk, which must still give its full set.

@@ -1,9 +1,11 @@
 /*
  * Works out, from one given path, the three channel files and the name to save under, mostly by
- * editing text; the disk is asked only whether files exist or are the same. A set builder first
- * rewrites the band code to the red one and derives the other two paths from that, so B02, B03 and
- * B04 of one scene lead to the same set. FormedOutputName starts from the red path, and
- * FinalOutputName edits its result and steers it away from the inputs.
+ * editing text; the disk is asked only whether files exist, in which letter case they are spelled,
+ * and whether two names are the same file. A set builder first rewrites the band code to the red one
+ * and derives the other two paths from that, so B02, B03 and B04 of one scene lead to the same set.
+ * JPEG 2000 names may hold the pixel size after the band code ("T_B04_10m.jp2"); their set is taken
+ * only when its three files exist. FormedOutputName starts from the red path, and FinalOutputName
+ * edits its result and steers it away from the inputs.
  */
 #include "BandNaming.h"
 
@@ -15,6 +17,21 @@
 // ApplyNameEdits looks for the "processed.jpg" in this text to put a preset name there, so the two
 // literals must change together.
 const std::string kProcessedSuffix = "-processed.jpg";
+
+// What follows the band code in a JPEG 2000 name, and the near-infrared code that goes with it.
+struct TBandSpelling {
+  const char* Tail;
+  const char* NearInfrared;
+};
+
+constexpr TBandSpelling kPlainSpelling{".jp2", "B08"};
+
+// Files of 20 m and 60 m carry the near-infrared channel as B8A, not as B08.
+constexpr TBandSpelling kPixelSizeSpellings[] = {
+    {"_10m.jp2", "B08"},
+    {"_20m.jp2", "B8A"},
+    {"_60m.jp2", "B8A"},
+};
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -36,6 +53,33 @@
 TBandSet SetAroundRed(const std::string& red, const std::string& redToken, const std::string& greenToken,
                       const std::string& blueToken) {
   return {red, ReplaceInFileName(red, redToken, greenToken), ReplaceInFileName(red, redToken, blueToken)};
+}
+
+// True when the file name holds a band code that leads to a set, followed by the spelling's tail.
+bool HasBandCode(const std::string& path, const TBandSpelling& spelling) {
+  for (const char* code : {spelling.NearInfrared, "B02", "B03", "B04"})
+    if (NameContains(path, kel::UpperAscii(code + std::string(spelling.Tail)))) return true;
+  return false;
+}
+
+// The set that the band code of the name leads to, all three names in the same spelling.
+TBandSet SetInSpelling(const std::string& path, const TBandSpelling& spelling) {
+  const std::string tail = spelling.Tail;
+  const std::string infraredToken = spelling.NearInfrared + tail;
+  const std::string redToken = "B04" + tail;
+  const std::string greenToken = "B03" + tail;
+  const std::string blueToken = "B02" + tail;
+  if (NameContains(path, kel::UpperAscii(infraredToken)))
+    return SetAroundRed(path, infraredToken, redToken, greenToken);
+  // "T_B02.jp2" changes here, "T_B03.jp2" in the next step, and "T_B04.jp2" passes through both
+  // unchanged.
+  std::string red = ReplaceInFileName(path, blueToken, redToken);
+  red = ReplaceInFileName(red, greenToken, redToken);
+  return SetAroundRed(red, redToken, greenToken, blueToken);
+}
+
+bool AllThreeExist(const TBandSet& set) {
+  return kel::FileExists(set.Red) && kel::FileExists(set.Green) && kel::FileExists(set.Blue);
 }
 
 const char* OutputToken(TInputKind kind, const std::string& inputPath) {
@@ -65,12 +109,19 @@
 bool IsLandsat7(const std::string& path) { return kel::UpperAscii(kel::FileNameOf(path)).rfind("LE07", 0) == 0; }
 
 TBandSet Jpeg2000BandSet(const std::string& path) {
-  if (NameContains(path, "B08.JP2")) return SetAroundRed(path, "B08.jp2", "B04.jp2", "B03.jp2");
-  // "T_B02.jp2" changes here, "T_B03.jp2" in the next step, and "T_B04.jp2" passes through both
-  // unchanged.
-  std::string red = ReplaceInFileName(path, "B02.jp2", "B04.jp2");
-  red = ReplaceInFileName(red, "B03.jp2", "B04.jp2");
-  return SetAroundRed(red, "B04.jp2", "B03.jp2", "B02.jp2");
+  // Plain codes go first and are decided from the text alone.
+  if (HasBandCode(path, kPlainSpelling)) return SetInSpelling(path, kPlainSpelling);
+  for (const TBandSpelling& spelling : kPixelSizeSpellings) {
+    if (!HasBandCode(path, spelling)) continue;
+    const TBandSet set = SetInSpelling(path, spelling);
+    // The tokens go in as written: "t_b02_10M.JP2" gives "t_B04_10m.jp2", while the file may be
+    // "t_b04_10M.JP2".
+    const TBandSet found = {kel::ResolveNameCase(set.Red), kel::ResolveNameCase(set.Green),
+                            kel::ResolveNameCase(set.Blue)};
+    if (AllThreeExist(found)) return found;
+  }
+  // No code, or a file with a pixel size that lacks its companions: it fills all three channels.
+  return {path, path, path};
 }
 
 TBandSet TiffBandSet(const std::string& path) {
@@ -92,7 +143,7 @@
 }
 
 bool IsCompleteTiffSet(const TBandSet& set) {
-  return kel::FileExists(set.Red) && kel::FileExists(set.Green) && kel::FileExists(set.Blue);
+  return AllThreeExist(set);
 }
 
 std::string FormedOutputName(TInputKind kind, const std::string& inputPath, const TBandSet& set) {
@@ -100,7 +151,8 @@
   const std::string& source = isSet ? set.Red : inputPath;
   const std::string formed = ReplaceInFileName(source, OutputToken(kind, inputPath), kProcessedSuffix);
   // "T_B4.TIFF" becomes "T_-processed.jpgF" above, fails this test and is saved as
-  // "T_B4-processed.jpg".
+  // "T_B4-processed.jpg". "T_B04_10m.jp2" does not hold "B04.jp2" and is saved as
+  // "T_B04_10m-processed.jpg", so pictures of one scene in different pixel sizes keep apart.
   return EndsWith(formed, kProcessedSuffix) ? formed : WithProcessedSuffix(source);
 }
 
